Several selection list tests promise more than they check. The comuna sort never looks at the positions, the 350-entry test inspects only the two ends of the list, the typing test uses entries without accents, and the 198-character test would also pass if typed text were cut much earlier. A regression in the sort or the jump could therefore select the wrong comuna unnoticed. Make these tests pin down what they claim, including that accents and case make no difference to the comparison itself. The dialog's behaviour stays as it is, and no existing check is lost.

The rules under test are simple: sort without regard to case or accents, keep each entry's position in the caller's list, and jump to the first entry that is not below the typed text. The weakness is in the tests, because some of their expectations also hold for a wrong implementation. A maintainer who breaks such a rule would see a green run, so I treat these gaps as faults in the tests' own logic.

The comuna case compares only comunas.texts. If positions stopped following the texts for accented names, this case would still pass, although the dialog would then hand back the wrong entry. The input order is CHOLCHOL, CH\xC9PICA, CHILL\xC1N, CHILLAN VIEJO, \xD1IQU\xC9N, NACIMIENTO, so the sorted positions must be 1, 2, 3, 0, 5, 4. I also want CompareIgnoringCase called directly here, because the order of these six names does not show whether two spellings of one name compare as equal. The header promises 0 for equal texts, so "CHILL\xC1N" against "chillan" must give exactly 0. For the other pairs I check only the sign, since the header promises no particular magnitude.

The 350-entry case checks the count, the first text, the first position and the last text. Suppose an exchange overwrote "651" with a second "652": the count would still be 350 and both ends would still be right, so today's checks accept it. The input is 999 - i, hence sorted index i must hold 650 + i, and its position must be 349 - i. Index 0 gives "650" at position 349, and index 349 gives "999" at position 0. Checking each index states directly what the test's comment only asserts. I also assert the size of positions before indexing it, because Count() looks only at texts.

The typing test's list is ARICA, ANTOFAGASTA, CALAMA, COPIAPO and IQUIQUE, all in plain letters. It therefore cannot show whether accents inside the entries are folded during the jump. A separate test with CH\xC9PICA and CHILL\xC1N closes that gap. With folding, "cheq" passes over CHEPICA and selects index 1. If the entry were compared by its unsigned byte value instead, \xC9 would lie above 'E' and the jump would stop at index 0. Likewise, "chillan v" must pass over the shorter CHILL\xC1N and select index 2, whereas with raw bytes the \xC9 of CH\xC9PICA would already stop it at index 0. I keep NACIMIENTO at the end so that "cho" finds CHOLCHOL by matching it, and not through the rule that falls back to the last entry.

The 198-character case has one blind spot. Its base is 198 times 'A', and typing base + "C" must give 0. That shows a cut happens no later than 198 characters, but a cut at 100 also leaves only 'A's and also gives 0. To fix the other side of the limit, the deciding character has to be the 198th. With a stem of 197 'A's and the entries stem + "A", stem + "B" and "Z", typing stem + "B" must give 1, while any earlier cut would give 0. Typing stem + "BC" must also give 1, because the 'C' is the 199th character; without a cut the result would be the last entry, index 2.

I considered putting the accented names into the existing typing list, but that would shift the indices its cases expect and mix two concerns. A test of its own leaves those expectations alone and names the rule when it fails. For the limit I write 197 as a literal, in line with the literal 198 beside it, so that the test does not silently follow a changed constant.

Every expectation follows from the header's description of folding, ordering and the cut, so the program itself should need no change. I avoid asserting the relative order of entries that compare equal, because an exchange sort does not promise to keep it in general. The existing checks all stay, including those on the ends of the long list, which remain useful as a short summary when something fails.

@@ -23,6 +23,12 @@
       SortSelectionEntries({"CHOLCHOL", "CH\xC9PICA", "CHILL\xC1N", "CHILLAN VIEJO", "\xD1IQU\xC9N", "NACIMIENTO"});
   EXPECT_EQ(comunas.texts, (std::vector<std::string>{"CH\xC9PICA", "CHILL\xC1N", "CHILLAN VIEJO", "CHOLCHOL",
                                                      "NACIMIENTO", "\xD1IQU\xC9N"}));
+  EXPECT_EQ(comunas.positions, (std::vector<int>{1, 2, 3, 0, 5, 4}));
+
+  // Case and accents do not even break a tie: such texts are equal.
+  EXPECT_EQ(CompareIgnoringCase("CHILL\xC1N", "chillan"), 0);
+  EXPECT_LT(CompareIgnoringCase("ch\xE9pica", "CHOLCHOL"), 0);
+  EXPECT_GT(CompareIgnoringCase("CHOLCHOL", "CH\xC9PICA"), 0);
 }
 
 TEST(SelectionList, HoldsEveryEntry) {
@@ -30,9 +36,27 @@
   for (int i = 0; i < 350; ++i) entries.push_back(std::to_string(999 - i));
   SelectionEntries sorted = SortSelectionEntries(entries);
   ASSERT_EQ(sorted.Count(), 350);
-  EXPECT_EQ(sorted.texts.front(), "650");  // 999 down to 650, every one of them
+  ASSERT_EQ(sorted.positions.size(), 350u);
+  // 650 up to 999, every one of them, each with its position in the caller's list.
+  for (int i = 0; i < 350; ++i) {
+    EXPECT_EQ(sorted.texts[i], std::to_string(650 + i));
+    EXPECT_EQ(sorted.positions[i], 349 - i);
+  }
+  EXPECT_EQ(sorted.texts.front(), "650");
   EXPECT_EQ(sorted.positions.front(), 349);
   EXPECT_EQ(sorted.texts.back(), "999");
+}
+
+TEST(SelectionList, TypingPlainLettersFindsAccentedEntries) {
+  SelectionEntries entries =
+      SortSelectionEntries({"NACIMIENTO", "CHOLCHOL", "CHILLAN VIEJO", "CHILL\xC1N", "CH\xC9PICA"});
+  ASSERT_EQ(entries.texts, (std::vector<std::string>{"CH\xC9PICA", "CHILL\xC1N", "CHILLAN VIEJO", "CHOLCHOL",
+                                                     "NACIMIENTO"}));
+  EXPECT_EQ(EntryForTypedText(entries, "chep"), 0);
+  EXPECT_EQ(EntryForTypedText(entries, "cheq"), 1);  // "CH\xC9PICA" counts as "CHEPICA", below "CHEQ"
+  EXPECT_EQ(EntryForTypedText(entries, "chillan"), 1);
+  EXPECT_EQ(EntryForTypedText(entries, "chillan v"), 2);  // the shorter "CHILL\xC1N" is below
+  EXPECT_EQ(EntryForTypedText(entries, "cho"), 3);
 }
 
 TEST(SelectionList, TypingJumpsToFirstEntryNotBelow) {
@@ -57,6 +81,13 @@
   SelectionEntries entries = SortSelectionEntries({base, base + "B", "Z"});
   // Beyond 198 characters the typed text no longer counts: base + "C" matches base.
   EXPECT_EQ(EntryForTypedText(entries, base + "C"), 0);
+
+  // The 198th character itself still counts, the 199th does not.
+  std::string stem(197, 'A');
+  SelectionEntries at_limit = SortSelectionEntries({stem + "A", stem + "B", "Z"});
+  EXPECT_EQ(EntryForTypedText(at_limit, stem + "A"), 0);
+  EXPECT_EQ(EntryForTypedText(at_limit, stem + "B"), 1);
+  EXPECT_EQ(EntryForTypedText(at_limit, stem + "BC"), 1);
 }
 
 }  // namespace
